When a check in the reply timing tests fails, the output says too little to explain it. A failed log lookup reports just a boolean, and a wait for echoed text names what was missing but not what had arrived. Modem text is also printed raw, so its carriage returns and line feeds break up the report. Failed log lookups, echo waits and the checks on an answer completed between queries should show what the monitor had sent, echoed, logged and set by then, with control characters readable. What the tests accept must stay the same.

These tests depend on the order of events between the monitor and a simulated modem, so a failure may be hard to reproduce. The failure text therefore has to carry the evidence. At present it does not: `logged` scans `logs_` and returns a plain `bool`, so a failing `EXPECT_TRUE(logged(c.verdict))` prints the expression and the value false. The messages that were logged instead are in `logs_`, but the report never shows them.

`waitEchoed` has a similar gap. Its final `FAIL()` prints the expected text and says nothing about `out_`. An empty `out_` means that nothing was echoed, while a partial answer in `out_` means that the text stopped midway. Those two cases point to different faults, and today they produce the same message. The text is also streamed raw, as is the trace from `SCOPED_TRACE(c.answer)`. For the answer `+CNVM1: 01\r\n\r\nOK\r\n`, the trace spreads over several terminal lines, and the reader cannot tell a `\r\n` from a bare `\n`, although that difference matters on an AT channel.

I want one helper, `transcript()`, that formats what the fixture has already recorded: the commands in `sent_` with their counts, the echoed text in `out_`, the messages in `logs_` with their priorities, and the properties in `props_`. Commands, echoed text, messages and property values go through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. That saves me from writing an escaping routine, and the test framework is already in use here.

An alternative is to print the recorded state once in the fixture's teardown when a test has failed. That does not suit the looped test, because each case clears `sent_`, `props_`, `logs_` and `out_` before it starts. A failure in the first case would then be reported with the state of the last one. Streaming `transcript()` into the checks captures the state of the case that failed. The streamed expression is evaluated only when the check fails, so after `EXPECT_EQ(run(), c.status)` it describes the finished run.

For `logged`, I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the existing calls keep their form. The match is still an equal priority together with an equal text. The message is attached whether or not the entry was found, because `EXPECT_FALSE(logged(...))` fails precisely when it was found and needs the same context.

Suppose `logs_` holds only the error `Timeout AT+CNVM1=1,8001\r` while the test looks for `QCN IS READY and show UI`. The present check reports false and no more. The new one reports false, followed by the quoted text it looked for, `at priority 6`, and a line reading `logged at 6: "Timeout AT+CNVM1=1,8001\r"`, which shows at once that the monitor gave up waiting. If the wanted text had been logged at another priority, the differing number would show that too.

Locking needs some care. `lock_` is a `std::mutex`, which is not recursive, and `transcript()` takes it. `logged` must therefore finish its scan and release the lock in an inner scope before it builds the message. `waitEchoed` already releases the lock at the end of each pass of its loop, so its `FAIL()` can call the helper safely. Reading `sent_` there should also be safe, since commands are probably written on the same thread that runs the sleep callback, and the existing code updates that map without the lock.

A test that installs its own `writeModem` probably leaves `sent_` empty, and its transcript then has no sent lines. The echoed line is always printed, even for an empty string, because silence is useful information. No new test case is needed: the expected status, the query count of 2, the verdict and the stopped service are compared as before, and the existing tests exercise `logged` in both directions. The one new dependency is `<sstream>`, for the `std::ostringstream` that builds the text.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,14 +96,37 @@
       }
       std::this_thread::sleep_for(1ms);
     }
-    FAIL() << "never echoed: " << text;
-  }
-  bool logged(const std::string& text, int prio = ANDROID_LOG_ERROR) {
+    FAIL() << "never echoed: " << ::testing::PrintToString(text) << transcript();
+  }
+  // What the fixture has recorded of the monitor so far, one item per line
+  // and control characters escaped, for the message of a failed check.
+  std::string transcript() {
     std::lock_guard<std::mutex> hold(lock_);
-    for (const auto& [p, t] : logs_) {
-      if (p == prio && t == text) return true;
-    }
-    return false;
+    std::ostringstream s;
+    for (const auto& [command, count] : sent_) {
+      s << "\n  sent " << count << "x: " << ::testing::PrintToString(command);
+    }
+    s << "\n  echoed: " << ::testing::PrintToString(out_);
+    for (const auto& [prio, message] : logs_) {
+      s << "\n  logged at " << prio << ": " << ::testing::PrintToString(message);
+    }
+    for (const auto& [key, value] : props_) {
+      s << "\n  set " << key << ": " << ::testing::PrintToString(value);
+    }
+    return s.str();
+  }
+  // Carries the transcript either way: a check may expect the text or its
+  // absence.
+  ::testing::AssertionResult logged(const std::string& text, int prio = ANDROID_LOG_ERROR) {
+    bool found = false;
+    {
+      std::lock_guard<std::mutex> hold(lock_);  // released before transcript() takes it
+      for (const auto& [p, t] : logs_) {
+        if (p == prio && t == text) found = true;
+      }
+    }
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(text) << " at priority " << prio << transcript();
   }
   std::string stopped() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -142,7 +166,7 @@
       {"+CNVM1: 01\r\n\r\nOK\r\n", "QCN IS READY and show UI", 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.answer)));
     replies_ = {{"AT\r", {"\r\nOK\r\n"}}, {kQuery, {"\r\n"}}};
     sent_.clear();
     props_.clear();
@@ -158,12 +182,12 @@
       waitEchoed(answer);
       std::this_thread::sleep_for(100ms);  // let the reader take it in
     };
-    EXPECT_EQ(run(), c.status);
-    EXPECT_TRUE(delivered);
+    EXPECT_EQ(run(), c.status) << transcript();
+    EXPECT_TRUE(delivered) << transcript();
     EXPECT_TRUE(logged(c.verdict));
     EXPECT_FALSE(logged(std::string("Timeout ") + kQuery));
-    EXPECT_EQ(sent_[kQuery], 2);  // the next query still goes out
-    EXPECT_EQ(stopped(), c.stop);
+    EXPECT_EQ(sent_[kQuery], 2) << transcript();  // the next query still goes out
+    EXPECT_EQ(stopped(), c.stop) << transcript();
   }
 }
 
